A reply's `connection` header counts as a request to close only when it is the first one the handler set and its whole value is `close`. A list such as `close, X-Trace`, or a second header saying `close`, leaves the connection marked as staying open, even though the handler asked for its end. Any `close` option a handler gives should be heeded. A list naming it should be treated exactly like a bare `close`, so its other options are not sent.

The `Use::Connection` case in `settle` decides two things: whether the handler wants the connection closed, and whether its header stays as `own_connection`. It looks only at the first `connection` header, because `seen_connection` guards the whole block, and it compares the entire trimmed value with `close`. But the header's value is a comma-separated list of options, and repeated headers with the same name mean the same as one joined list. So the present test recognises only one spelling of the request.

On HTTP/1, a first header `close, X-Trace` fails the comparison. `plan.close` stays false, `own_connection` becomes true, and the header is kept. The plan then carries a header that announces the end of the connection while telling the writer that nobody asked for one. With `keep-alive` followed by a second header `close`, the first is kept as the handler's own and the second falls through to `++dropped` without its value being read, so the request is lost silently.

I want one small helper that walks the list and compares each trimmed option with `close`, ignoring case. A substring search would be shorter, but it would also match an option such as `close-notify`, which is a different token. The case then reads every `connection` header for `close`, and only the question of keeping the header depends on its being the first. `plan.close` is only ever set to true here, so a later `keep-alive` can not cancel an earlier `close`.

With the new lines, `close, X-Trace` gives `close` true and `own_connection` false, and the header is counted as dropped, exactly as a bare `close` is today. The cost is that `X-Trace` is no longer announced as an option. I accept that, because the alternative is a kept header that already says `close` and that the writer would have to say `close` in again. For `keep-alive` then `close`, both `own_connection` and `close` end up true. `ReplyPlan` already provides for that pair: the writer says `close` in the handler's own header when it closes. The first header's bytes are still counted in `header_bytes`, and the second header is still dropped. On HTTP/2 no `connection` header is kept either way, but `plan.close` now reflects lists and later headers there too.

Tests should pin `close, X-Trace`, `keep-alive , Close` and the two-header case in both orders, checking `close`, `own_connection` and the remaining headers. A value of `close-notify` must leave `close` false. An empty value must still be kept as the handler's own on HTTP/1: the helper compares one empty option, finds no comma and returns false. Empty list members, as in `,close`, are passed over in the same way. What the HTTP/1 writer puts on the wire when both flags are set is worth one check as well, since a handler can now cause that pair directly.

@@ -74,6 +74,16 @@
     }
 }
 
+// True when a connection header's value, a list separated by commas, has the option "close".
+bool lists_close(std::string_view value) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        if (util::iequals(util::trim(value.substr(0, comma)), "close")) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -162,16 +172,18 @@
             case Use::Length:
                 if (head && !handler_length) handler_length = decimal(util::trim(value));
                 break;
-            case Use::Connection:
-                if (!std::exchange(seen_connection, true)) {
-                    plan.close = util::iequals(util::trim(value), "close");
-                    if (wire == Wire::Http1 && !plan.close) {
-                        plan.own_connection = true;
-                        plan.header_bytes += name.size() + value.size();
-                        continue;
-                    }
+            case Use::Connection: {
+                // "close" counts in any of them; only the first can stay as the handler's own.
+                const bool first = !std::exchange(seen_connection, true);
+                if (lists_close(value)) {
+                    plan.close = true;
+                } else if (first && wire == Wire::Http1) {
+                    plan.own_connection = true;
+                    plan.header_bytes += name.size() + value.size();
+                    continue;
                 }
                 break;
+            }
             case Use::Drop: break;
         }
         ++dropped;
